The code that writes the start-up seeds says the same things in several places. Each of the four altered seeds declares its own copy of the complete script, changes it through a differently named variable and passes that variable to save, so a copied block can easily save the wrong object. The flags that the complete script leaves out are also cleared in two separate statements, at opposite ends of the function. Please state the shared steps and the set of omitted flags once each. The names and bytes of the written seeds must stay exactly as they are.

Four seeds in main follow one pattern. Each declares a StartupInput initialised from complete(), assigns a few fields, and calls save with dir, a name and the variable. The variables are called first, wide, odd and broken, and the seeds are saved as "first-edition", "wide-guilds", "out-of-range" and "broken". The only parts that really differ are the name and the assignments, yet the declaration and the save call are written out for every seed.

The cost is small, but it is real. All four variables live in the same scope until main returns. If someone copies the wide block to make a new seed and forgets to rename one use, the code still compiles: a stray wide.gilMax = 5 after wide has been saved has no effect, and save(dir, "new-name", wide) silently writes a duplicate of the wide-guilds input under another name. Nothing here would report that, because a seed writer has no expected output to compare against.

The second repetition is in complete(). It first sets present to every bit except FaultingFocus, FaultingSpell and FirstEditionSet, and just before returning it clears EngineMemory as well. A reader who looks only at the first statement gets the wrong set. The comment on the later statement has to refer back to the mask at the top, which suggests that the two belong together.

For the seeds I add a small function template, saveVariant, which takes the folder, the name and a callable. It creates a new complete(), lets the callable modify it and saves the result. Each seed in main then becomes one call with a lambda that holds only its own assignments. Inside each lambda the object is simply in, the same name that complete() uses, and it does not exist outside the call. One seed can therefore no longer refer to the object of another, and the name stands at the top of the block instead of the bottom.

I considered a table of names and functions with a loop in main. That would need a struct, an array and either named functions or lambdas inside an initialiser, which is more machinery than five files justify. Folding the change into save itself is also possible, but then the plain "complete" seed would need a lambda that does nothing. Keeping save as it is and putting the new function on top of it leaves that first call untouched. A std::function parameter would work too, but it would need another include and brings nothing here, since each lambda is called once and never stored.

For the flags I name all four in one expression, ~(EngineMemory | FaultingFocus | FaultingSpell | FirstEditionSet), and drop the later statement. The leading ~0u & goes as well, because a bitwise and with all ones changes nothing. The Symbol enum has uint32_t as its underlying type, so the combined value is unsigned and the complement has the same width as present. The comment can now say something useful about the whole set: each of the four omitted flags is turned on by one of the altered seeds. First-edition sets FirstEditionSet, wide-guilds sets EngineMemory and FaultingFocus, and broken sets FaultingSpell.

The values confirm that the mask is the same. The enum puts EngineMemory at bit 18 and the other three at bits 21 to 23. Today the first statement gives 0xFF1FFFFF, and clearing EngineMemory turns that into 0xFF1BFFFF. The single expression is the complement of 0x00E40000, which is also 0xFF1BFFFF. Moving the clearing to the start is safe as long as nothing between the two statements uses present. The assignments there probably only fill the other fields, and a quick look through the function settles it.

The wide-guilds seed is a good example for the other half. Today wide starts with present at 0xFF1BFFFF, gets gilMax 66 and ends with present at 0xFF5FFFFF after both flags are set. Under the new lines the lambda receives an object with the same starting value and performs the same two assignments, so save gets gilMax 66 and 0xFF5FFFFF again. Its tabAnzahl stays 16, because the lambda does not touch it.

The order of operations does not matter in the broken seed, since the flags are different bits, but I keep it: SpellLetters and Globals are cleared first, and FaultingSpell is set afterwards. The out-of-range seed still shortens attitudes with resize(3), which leaves 3, 2 and 0. The lambdas need no captures, because everything they use is either the parameter or a flag from the gamescript_fuzz namespace. The callable has to take StartupInput by reference. If a future lambda took it by value, its changes would be lost, so the reference in the four existing calls serves as the pattern to copy.

The comment that each variant starts from a new complete() moves to saveVariant, since that is now where it is made true. The comments that explain particular values, such as the square of 1 << 30 or the 4356 values that 66 * 66 would need, stay with their assignments. The seeds are also written in the same order as before, starting with "complete".

The right check is a byte comparison. Running the writer before and after into two empty folders should give the same five file names with identical contents. It is worth decoding present in each of the five files as well, because a wrong flag would still give a perfectly readable input and would only make the fuzz target start from a different script. No permanent test seems necessary for a refactor of this size.

@@ -25,7 +25,8 @@
 // for gilMax 4, and tabAnzahl is 16 to match.
 StartupInput complete() {
   StartupInput in;
-  in.present = ~0u & ~(FaultingFocus | FaultingSpell | FirstEditionSet);
+  // Every flag but these four, each of which one of the variants in main turns on.
+  in.present = ~(EngineMemory | FaultingFocus | FaultingSpell | FirstEditionSet);
   in.gilMax  = 4;
   in.tabAnzahl = 16;
   in.attitudes = {3, 2, 0, 1, 2, 3, 1, 0, 0, 1, 3, 2, 1, 0, 2, 3};
@@ -54,9 +55,16 @@
   in.speeches   = {"$SMALLTALK01", "SMALLTALK01", "$", "", "$NOSUCHLINE"};
   in.speechVoices = {12, 12, 12, -1, 1};
   in.names      = {"BENCH", "FIRE.PFX", ".PFX", "firebolt", "SFX_DOOR", "SYS_MENU", "THRONE"};
-  // Clears one more flag from the mask set at the top; the wide-guilds seed turns it on again.
-  in.present &= ~EngineMemory;
   return in;
+}
+
+// Saves complete() as altered by change, which takes a StartupInput&. Each call starts from a new
+// complete(), so the changes of one variant do not reach the next one.
+template <class Change>
+void saveVariant(const std::filesystem::path& dir, const char* name, Change change) {
+  StartupInput in = complete();
+  change(in);
+  save(dir, name, in);
 }
 
 }  // namespace
@@ -68,34 +76,33 @@
 
   save(dir, "complete", complete());
 
-  // Each variant starts from a new complete(), so its changes do not reach the next one.
-  StartupInput first = complete();
-  first.firstEdition = 1;
-  first.present |= FirstEditionSet;
-  save(dir, "first-edition", first);
+  saveVariant(dir, "first-edition", [](StartupInput& in) {
+    in.firstEdition = 1;
+    in.present |= FirstEditionSet;
+  });
 
-  StartupInput wide = complete();
-  // Only the guild count grows: tabAnzahl stays 16, so the table is still 4 x 4 although 66 * 66
-  // would be 4356 values.
-  wide.gilMax       = 66;
-  wide.present |= EngineMemory | FaultingFocus;
-  save(dir, "wide-guilds", wide);
+  saveVariant(dir, "wide-guilds", [](StartupInput& in) {
+    // Only the guild count grows: tabAnzahl stays 16, so the table is still 4 x 4 although 66 * 66
+    // would be 4356 values.
+    in.gilMax = 66;
+    in.present |= EngineMemory | FaultingFocus;
+  });
 
-  StartupInput odd = complete();
-  // 1 << 30 still fits a signed 32-bit integer, but its square, 2 to the 60th, does not.
-  odd.gilMax       = 1 << 30;
-  odd.tabAnzahl    = -5;
-  odd.maxFightAi   = 1 << 30;
-  odd.retyped      = TradeMult | ViewTime | CritMult | MobLists | MaxFightAi;
-  // Keeps the first three values, 3, 2 and 0, which is less than one row of four.
-  odd.attitudes.resize(3);
-  save(dir, "out-of-range", odd);
+  saveVariant(dir, "out-of-range", [](StartupInput& in) {
+    // 1 << 30 still fits a signed 32-bit integer, but its square, 2 to the 60th, does not.
+    in.gilMax     = 1 << 30;
+    in.tabAnzahl  = -5;
+    in.maxFightAi = 1 << 30;
+    in.retyped    = TradeMult | ViewTime | CritMult | MobLists | MaxFightAi;
+    // Keeps the first three values, 3, 2 and 0, which is less than one row of four.
+    in.attitudes.resize(3);
+  });
 
-  StartupInput broken = complete();
-  // Clears two flags and then sets one that complete() leaves out; the rest of the script stays as
-  // it was.
-  broken.present &= ~(SpellLetters | Globals);
-  broken.present |= FaultingSpell;
-  save(dir, "broken", broken);
+  saveVariant(dir, "broken", [](StartupInput& in) {
+    // Clears two flags and then sets one that complete() leaves out; the rest of the script stays
+    // as it was.
+    in.present &= ~(SpellLetters | Globals);
+    in.present |= FaultingSpell;
+  });
   return 0;
 }
